The tests that start the program as a background process and stop it with a signal repeat the same steps: start it, work out its socket, wait, send the signal, check the end. Every automation start spells out its own launch command and socket callback, so a reader has to compare near-identical blocks. Please state these steps once, keeping every check. Two weak spots should go too. The check that no socket lands in "/" must run while the program serves, and a program that ended early must fail its test before any signal is sent.

The tests concerned drive the program through a QProcess that stays alive while the test looks at it. ServeThenEnd already gathers part of that work for the automation starts. Its interface, however, makes each caller repeat things that hardly vary, and two tests do by hand what it does inside.

The first repetition is in the arguments. ServeThenEnd takes a whole bash script and a std::function that maps a process id to a socket path. Four of its five calls pass exactly `exec "$0" -Embedding`, and the fifth puts a python3 command and `&&` in front of it. Four calls also pass the same lambda, which returns SocketIn(dir.Path(), processId). What really differs between the calls is the environment, the folder, the signal and sometimes a preparatory command.

The second repetition is in how a run ends. ServeThenEnd sends the signal, waits up to 30000 ms, then expects NormalExit, exit code 128 + signal and a given standard error. The test that interrupts the read of /proc/self/pagemap writes out the same five steps, and only the expected message differs. The third repetition is in the test with the killed program, which sets the environment, starts the process, waits for the start and computes the socket path itself.

The callback also hides a weak check. The test without usable folders uses it to expect that no socket exists in "/". But ServeThenEnd calls socketOf right after waitForStarted, before it waits for the program to serve. At that moment bash may not have replaced itself with the program yet, so a socket wrongly created in "/" would probably not be there to be found. The check passes almost whatever the program does.

There is a second hazard around the signal. Both waits with QTest::qWaitFor that come before a ::kill are non-fatal EXPECT_TRUE checks, so after a failed wait the code still calls ::kill with program.processId(). QProcess reports 0 once it knows that its process has ended, and kill with process id 0 addresses the caller's whole process group. A program that ends early would then probably take the test runner down with SIGTERM, where a readable failure is wanted.

I split the work into three functions. EndBySignal owns the signal and the checks of the end. StartServing owns the launch and the wait until a client can connect. ServeThenEnd becomes those two plus the check that the socket is gone. The interrupted read needs only the first, the killed program only the second, and the remaining automation starts use the combination.

I consider a class that owns the QProcess and starts it in its constructor, but the fatal assertions of gtest return from a void function and cannot be used in a constructor. A test fixture would hold the folder and the environment well. It would need a suite name other than ProgramStart, though, because gtest does not mix TEST and TEST_F in one suite, and the signal test wants a fresh TempDir for each signal anyway. Plain functions fit what is there and keep every test's name.

The socket callback gives way to a folder, because SocketIn can derive the path from the folder and the process id. SocketIn therefore has to stand before the functions that use it. With the callback gone, nothing here needs std::function, so the functional include goes as well.

The preparatory command becomes an optional last argument that defaults to the shell's `true`, and the script is always that argument followed by `&& exec "$0" -Embedding`. For an ordinary start bash runs `true && exec "$0" -Embedding`, which leads to the same exec under the same process id. For the test with the socket of a killed server, the python3 command is joined by the same `&&` as today, so the program still starts only when the bind succeeds.

Take the start without usable folders, with process id 4711 and user id 1000. Today the callback first looks for /J6_Kurvex.Application.4711, then returns /tmp/j6_kurvex-1000/J6_Kurvex.Application.4711, and only then does the wait begin. If the program created a socket in "/" a moment later, nothing would notice as long as the expected one answered too. With StartServing a client first connects to the path under /tmp, and then the path in "/" is checked, at a time when the program has chosen where to serve. The check applies to the other automation starts too, where it should hold equally, since they serve in their own temporary folder.

Take next a program that fails during startup and ends with status 1. Today the wait runs out after 20000 ms, the expectation is recorded, and then ::kill probably receives 0 and SIGTERM. With the new lines StartServing stops at its fatal assertion and reports what the program wrote to standard error. In the interrupted read, whose wait stays non-fatal, EndBySignal refuses a process id that is not greater than 0 before it sends anything.

Fatal assertions inside a helper only leave that helper, so the calls that must not go on are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the interrupted read, where a timeout of waitForFinished ends the test, and in ServeThenEnd, where it skips the socket check. In the killed-program test it also matters that SocketIn is not computed from a process that never came up.

The killed-program test changes slightly in how it starts. It goes through bash, which replaces itself with the program, so killed.processId() still names the program and SIGKILL still reaches it directly. It also waits until a client can connect and no longer just until the socket file exists, which is the stricter condition. The assertions that the socket is left after the kill and gone after the next start stay as they are.

No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged: exit code 143 for SIGTERM and 130 for SIGINT, an empty standard error for the automation starts, the exact "interrupted" line for the read, and no socket left behind. It is still worth running the whole suite once as an ordinary user and once as root, because the folder under /tmp depends on the effective user id.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
@@ -60,6 +59,21 @@
                                   QString::fromLatin1(script), QStringLiteral(J6_KURVEX_PROGRAM)} +
                           arguments,
                       environment);
+}
+
+// Sends signal to the running program: it ends in time and by itself, with
+// status 128 + signal and exactly standardError said. A program that has ended
+// already fails the test; its process id would be 0, which names the test's own
+// process group.
+void EndBySignal(QProcess &program, int signal, const std::string &standardError)
+{
+    ASSERT_GT(program.processId(), 0)
+        << "ended before the signal: " << program.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 128 + signal);
+    EXPECT_EQ(program.readAllStandardError().toStdString(), standardError);
 }
 
 // No display: the program has to find its own way off screen.
@@ -307,12 +321,8 @@
             return false;
         };
         EXPECT_TRUE(QTest::qWaitFor(reading, 20000));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + signal);
-        EXPECT_EQ(program.readAllStandardError().toStdString(),
-                  "j6_kurvex: cannot read /proc/self/pagemap: interrupted\n");
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(
+            program, signal, "j6_kurvex: cannot read /proc/self/pagemap: interrupted\n"));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.csv"));
     }
 }
@@ -738,36 +748,44 @@
               "j6_kurvex: " + CJ6_KurvexApp::ComponentServicesError.toStdString() + "\n");
 }
 
-// Starts the program with -Embedding (after the script's own steps, under
-// the script's process id), waits for it to serve at socket, then ends it with
-// signal: it ends with 128 + signal and removes the socket.
-void ServeThenEnd(const char *script, const QProcessEnvironment &environment,
-                  const std::function<std::filesystem::path(qint64 processId)> &socketOf,
-                  int signal)
-{
-    QProcess program;
+std::filesystem::path SocketIn(const std::filesystem::path &folder, qint64 processId)
+{
+    return folder / ("J6_Kurvex.Application." + std::to_string(processId));
+}
+
+// Starts program with -Embedding and waits until it serves at its socket in
+// folder; none may stand in "/" then. steps are shell commands that run first,
+// under the process id the program takes over; it starts only if they succeed.
+void StartServing(QProcess &program, const QProcessEnvironment &environment,
+                  const std::filesystem::path &folder, const std::string &steps = "true")
+{
+    const std::string script = steps + " && exec \"$0\" -Embedding";
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromLatin1(script),
-                                                QStringLiteral(J6_KURVEX_PROGRAM)});
+    program.start(QStringLiteral("/bin/bash"),
+                  {QStringLiteral("-c"), QString::fromStdString(script),
+                   QStringLiteral(J6_KURVEX_PROGRAM)});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const std::filesystem::path socket = socketOf(program.processId());
+    const qint64 processId = program.processId();
+    const std::filesystem::path socket = SocketIn(folder, processId);
     const auto served = [&] {
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(socket.string()));
         return client.waitForConnected(1000);
     };
-    EXPECT_TRUE(QTest::qWaitFor(served, 20000)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + signal);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    ASSERT_TRUE(QTest::qWaitFor(served, 20000)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(SocketIn("/", processId)));
+}
+
+// Starts the program as StartServing does, then ends it with signal: it says
+// nothing, ends with 128 + signal and removes the socket.
+void ServeThenEnd(const QProcessEnvironment &environment, const std::filesystem::path &folder,
+                  int signal, const std::string &steps = "true")
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartServing(program, environment, folder, steps));
+    const std::filesystem::path socket = SocketIn(folder, program.processId());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal, ""));
     EXPECT_FALSE(std::filesystem::exists(socket));
-}
-
-std::filesystem::path SocketIn(const std::filesystem::path &folder, qint64 processId)
-{
-    return folder / ("J6_Kurvex.Application." + std::to_string(processId));
 }
 
 TEST(ProgramStart, TerminationSignalsLeaveNoSocketBehind)
@@ -775,9 +793,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        ServeThenEnd(
-            "exec \"$0\" -Embedding", WithRuntimeFolder(dir),
-            [&](qint64 processId) { return SocketIn(dir.Path(), processId); }, signal);
+        ServeThenEnd(WithRuntimeFolder(dir), dir.Path(), signal);
     }
 }
 
@@ -786,11 +802,10 @@
 TEST(ProgramStart, AnAutomationStartTakesOverTheSocketOfAKilledServer)
 {
     TempDir dir;
-    ServeThenEnd(
-        "python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' "
-        "\"$XDG_RUNTIME_DIR/J6_Kurvex.Application.$$\" && exec \"$0\" -Embedding",
-        WithRuntimeFolder(dir), [&](qint64 processId) { return SocketIn(dir.Path(), processId); },
-        SIGTERM);
+    ServeThenEnd(WithRuntimeFolder(dir), dir.Path(), SIGTERM,
+                 "python3 -c 'import socket, sys; "
+                 "socket.socket(socket.AF_UNIX).bind(sys.argv[1])' "
+                 "\"$XDG_RUNTIME_DIR/J6_Kurvex.Application.$$\"");
 }
 
 // A program killed with SIGKILL cannot remove its socket; the next start, under
@@ -800,17 +815,12 @@
     TempDir dir;
     const QProcessEnvironment environment = WithRuntimeFolder(dir);
     QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QStringLiteral(J6_KURVEX_PROGRAM), {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartServing(killed, environment, dir.Path()));
     const std::filesystem::path left = SocketIn(dir.Path(), killed.processId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(left); }, 20000));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_TRUE(std::filesystem::exists(left));
-    ServeThenEnd(
-        "exec \"$0\" -Embedding", environment,
-        [&](qint64 processId) { return SocketIn(dir.Path(), processId); }, SIGTERM);
+    ServeThenEnd(environment, dir.Path(), SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
@@ -822,13 +832,7 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/nonexistent-j6-folder"));
     const std::filesystem::path own = "/tmp/j6_kurvex-" + std::to_string(::geteuid());
-    ServeThenEnd(
-        "exec \"$0\" -Embedding", environment,
-        [&](qint64 processId) {
-            EXPECT_FALSE(std::filesystem::exists(SocketIn("/", processId)));
-            return SocketIn(own, processId);
-        },
-        SIGTERM);
+    ServeThenEnd(environment, own, SIGTERM);
 }
 
 // The display is named but does not answer: the automation object is served
@@ -839,9 +843,7 @@
     QProcessEnvironment environment = WithRuntimeFolder(dir);
     environment.insert(QStringLiteral("DISPLAY"),
                        QString::fromLatin1(kUnreachableDisplays[0].display));
-    ServeThenEnd(
-        "exec \"$0\" -Embedding", environment,
-        [&](qint64 processId) { return SocketIn(dir.Path(), processId); }, SIGTERM);
+    ServeThenEnd(environment, dir.Path(), SIGTERM);
 }
 
 } // namespace
